The test that fills an archive up to its 9999-draw ceiling spells out the same check of a published text three times. When its last expectation fails, it also attempts the refused update again just to print the error text. Each step should read as one update of the given draws, each refusal should be attempted once, and a failed refusal check should show the text it got.

The test takes the archive through three updates: two draws that would bring 9998 to 10000, one draw that brings it to exactly 9999, and one more that has to be refused. Each step calls ControlloAggiornamenti with Pubblicato(righe), Origine::Sito and db, then passes the result to ScriviAggiornamento with false. Only the rows differ, yet the test needs the variables controllo, una and ancora to hold the results, and the rifiuto lambda covers just the writing half of the step.

The last expectation has a subtler problem. It calls rifiuto(ancora) in the condition and again in the streamed message. GoogleTest evaluates the streamed part only on failure, so a passing run is unaffected. On failure, though, the printed text comes from a second write attempt. If the ceiling stopped working, the first call would return "scritto" and store 03/01/2020. The second call would then run against a changed archive, where the header says that a new date already held is skipped. The diagnostic should describe the attempt that failed. The first refusal has the opposite weakness: it explains why the ceiling matters but does not print the text it received.

I put the check and the write together in a local lambda, aggiorna, which takes the draws, and let rifiuto call it and turn a model::Errore into its text. The check has to run inside the lambda on every call, because its result depends on what the archive holds at that moment. A single Controllo computed at the start would not serve the later steps. I considered reusing the ArchivioDiTre fixture, which offers similar methods, but it always creates its own three draws. Generalising it for one test would touch far more than this duplication. Keeping the lambdas local also leaves the single ArchivioEstrazioni object in use across all the writes, as it is today.

Two details need care. The first check now runs after archivio is opened instead of before. That is safe, because the checks for una and ancora already run while the same object is open. Also, the check now sits inside the try block of rifiuto, so an ErroreAggiornamento, which derives from model::Errore, would be returned as text instead of escaping. That cannot hide a fault, because such a message does not start with either expected sentence and the expectation still fails, now with the text printed.

The expected values stay as they are. With draws dated 01/01/2020 and 02/01/2020, the refusal still has to start with "Con le 2 estrazioni nuove", and the count stays at 9998. With the single draw of 01/01/2020, aggiunte is 1, both before and after. With 03/01/2020, the text still has to start with "Con 1 estrazione nuova", but it is stored in a variable first, so a failure prints the result of that one attempt. No separate test is needed, since these expectations already pin down the behaviour on both sides of the ceiling.

@@ -330,32 +330,34 @@
     righe.resize(2);
     righe[0].data = "01/01/2020";
     righe[1].data = "02/01/2020";
-    const auto controllo =
-        maintenance::ControlloAggiornamenti(Pubblicato(righe), maintenance::Origine::Sito, db);
     storage::ArchivioEstrazioni archivio(db);
-    // Returns the error text, or "scritto" when the write goes through.
-    const auto rifiuto = [&archivio](const maintenance::Controllo& c) -> std::string {
+    // Checks these draws against the archive as it is stored at the call, then writes the new ones.
+    const auto aggiorna = [&archivio, &db](const std::vector<RigaEstrazione>& pubblicate) {
+        const auto controllo =
+            maintenance::ControlloAggiornamenti(Pubblicato(pubblicate), maintenance::Origine::Sito, db);
+        return maintenance::ScriviAggiornamento(archivio, controllo, false);
+    };
+    // Returns the error text of that update, or "scritto" when it goes through.
+    const auto rifiuto = [&aggiorna](const std::vector<RigaEstrazione>& pubblicate) -> std::string {
         try {
-            maintenance::ScriviAggiornamento(archivio, c, false);
+            aggiorna(pubblicate);
         } catch (const model::Errore& e) {
             return e.what();
         }
         return "scritto";
     };
-    EXPECT_TRUE(rifiuto(controllo).starts_with("Con le 2 estrazioni nuove l'archivio supererebbe le 9999"))
-        << "a 10,000th draw would make the archive impossible to load";
+    const std::string conDue = rifiuto(righe);
+    EXPECT_TRUE(conDue.starts_with("Con le 2 estrazioni nuove l'archivio supererebbe le 9999"))
+        << "a 10,000th draw would make the archive impossible to load: " << conDue;
     // The refusal leaves the stored count at 9998.
     EXPECT_EQ(archivio.NumeroEstrazioni(), 9998);
     righe.pop_back();
-    const auto una = maintenance::ControlloAggiornamenti(Pubblicato(righe), maintenance::Origine::Sito, db);
     // One new draw brings the archive to exactly 9999, which is accepted.
-    EXPECT_EQ(maintenance::ScriviAggiornamento(archivio, una, false).aggiunte, 1);
+    EXPECT_EQ(aggiorna(righe).aggiunte, 1);
     righe[0].data = "03/01/2020";
-    const auto ancora =
-        maintenance::ControlloAggiornamenti(Pubblicato(righe), maintenance::Origine::Sito, db);
     // At 9999, even one more draw is refused, with the singular wording.
-    EXPECT_TRUE(rifiuto(ancora).starts_with("Con 1 estrazione nuova l'archivio supererebbe le 9999"))
-        << rifiuto(ancora);
+    const std::string conUna = rifiuto(righe);
+    EXPECT_TRUE(conUna.starts_with("Con 1 estrazione nuova l'archivio supererebbe le 9999")) << conUna;
 }
 
 // No address is the official archive; a whole address is kept; a server alone, as earlier versions stored
